Description files in UTF-16 or UTF-32 are recognised by their first bytes, but turning them into UTF-8 is left to the system's converter. On a system whose converter does not know those forms, a perfectly good file is refused as an unsupported encoding. UTF-16 is a form every XML reader must accept, so this should not depend on the machine. Such files should be read the same way everywhere, in both byte orders, with or without a byte order mark. Broken text must still be refused, with the same wording and the byte position counted from the start of the file.

The recognition of wide text is already complete on our side. The wide_forms table pairs the first bytes of a file with an encoding name, the length of the byte order mark and the size of a code unit. After that, Prepare_Description_Text passes the text behind the mark to from_converter, which hands it to Convert_To_Utf8 under a name such as UTF-16LE. So the code knows exactly what it holds, and still asks the system to do the reading.

That is where the dependency comes from. Convert_To_Utf8 is documented as handling whatever encoding the system's iconv knows, and its status can be Unknown_Encoding. iconv installations differ in what they carry, and a reduced one may lack the wide Unicode forms. On such a system a well-formed UTF-16 file is refused although nothing is wrong with it, and the user can do little except convert the file by hand.

For an encoding that the XML declaration names, the converter is the right tool, because there are many code pages and we do not want tables for them all. UTF-16 and UTF-32 are different: they need no table, only byte order, surrogate pairs and a range check. The function also has a precedent for this choice, since it already uses a code-page table of its own for the Western 8-bit names where the converter's behaviour does not suit. I therefore decode the wide forms here and leave the converter to the declared encodings.

One alternative is to call the converter first and decode ourselves only on Unknown_Encoding. That keeps two paths for the same input, and the second one runs only on unusual machines, so a mistake in it stays hidden for a long time. Another is to pass the wide bytes straight to the XML parser, which knows the Unicode forms. The contract of this module, however, is that the parser is handed UTF-8 only and that bad text is refused beforehand with a reason. A single decoder that runs everywhere respects that contract and is easy to test.

The table needs one more fact per row, namely whether the form is big-endian. Deriving it from the last letters of the encoding name would work, but it would make a display string carry logic. With a big_endian field, a code unit can be assembled from w.unit bytes by one loop for all four forms. The encoding name then serves only for the refusal message.

Surrogates are the part to get right. In UTF-16, a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single character above 0xFFFF. Any surrogate left over after that step is invalid, whether it is a high one without a partner, a high one at the very end or a low one on its own. In UTF-32 there is no pairing, so every surrogate value is invalid, and so is anything above 0x10FFFF. One check after the pairing step covers both forms. The length check that already precedes the call guarantees whole code units, so the decoder needs to test only whether another unit exists before it looks for a low surrogate.

Take the bytes FF FE 3C 00 FC 00, a mark followed by "<ü" in UTF-16LE. Today the four bytes after the mark go to Convert_To_Utf8, and the result is 3C C3 BC if the converter knows UTF-16LE and a refusal if it does not. With the decoder here it is 3C C3 BC on every system. Likewise, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Now take FF FE 3C 00 00 D8 3E 00, where a high surrogate is followed by an ordinary ">". The loop starts at w.mark and indexes the whole buffer, so the bad unit is found at offset 4 and the message reads "not valid UTF-16LE text at byte 4". Today the same position is computed by adding the skipped mark to c.invalid_at, which is 2 if the converter points at the start of the bad unit. Both routes should build this sentence in one shared helper, so that the wording cannot drift apart.

Once the wide forms no longer go through from_converter, its skipped parameter has a single remaining caller, and that caller passes 0. I drop the parameter and report c.invalid_at directly. Declared encodings thus keep the result and the message they have now. A text consisting of a byte order mark alone gives an empty converted text, because the loop has nothing to visit. A second U+FEFF after the mark is kept as a character; the converter probably does the same when the byte order is part of the name, but that still has to be checked.

Tests should pin all four forms with and without a mark, using one text with characters of one, two, three and four UTF-8 bytes, and should expect identical UTF-8 from each. They should also cover a high surrogate at the end, a high one before an ordinary unit, a lone low one, and the UTF-32 values 0xD800 and 0x110000, each with its exact byte position. The caller in document.cpp passes the file buffer as before and needs no change.

@@ -27,7 +27,13 @@
 // An encoding name from the file, short enough for a one-line message.
 std::string shown(const std::string& name) { return name.size() <= 40 ? name : name.substr(0, 40) + "..."; }
 
-TDescription_Text from_converter(std::string_view bytes, size_t skipped, const std::string& encoding)
+// `at` counts from the start of the file, byte order mark included.
+TDescription_Text refused_bytes(const std::string& encoding, size_t at)
+{
+    return refused("not valid " + shown(encoding) + " text at byte " + std::to_string(at));
+}
+
+TDescription_Text from_converter(std::string_view bytes, const std::string& encoding)
 {
     Utf8_Conversion c = Convert_To_Utf8(bytes, encoding);
     switch (c.status) {
@@ -38,7 +44,7 @@
     case Utf8_Conversion::Status::Invalid_Bytes:
         break;
     }
-    return refused("not valid " + shown(encoding) + " text at byte " + std::to_string(skipped + c.invalid_at));
+    return refused_bytes(encoding, c.invalid_at);
 }
 
 // A text in one of the wide Unicode forms, known by its byte order mark or, without one, by the
@@ -48,13 +54,65 @@
     const char* encoding;
     size_t mark;  // bytes of the byte order mark
     size_t unit;  // bytes per code unit
+    bool big_endian;
 };
 constexpr Wide_Form wide_forms[] = {
-    {"\xFF\xFE\0\0"sv, "UTF-32LE", 4, 4}, {"\0\0\xFE\xFF"sv, "UTF-32BE", 4, 4},
-    {"\xFF\xFE"sv, "UTF-16LE", 2, 2},     {"\xFE\xFF"sv, "UTF-16BE", 2, 2},
-    {"<\0\0\0"sv, "UTF-32LE", 0, 4},      {"\0\0\0<"sv, "UTF-32BE", 0, 4},
-    {"<\0"sv, "UTF-16LE", 0, 2},          {"\0<"sv, "UTF-16BE", 0, 2},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE", 4, 4, false}, {"\0\0\xFE\xFF"sv, "UTF-32BE", 4, 4, true},
+    {"\xFF\xFE"sv, "UTF-16LE", 2, 2, false},     {"\xFE\xFF"sv, "UTF-16BE", 2, 2, true},
+    {"<\0\0\0"sv, "UTF-32LE", 0, 4, false},      {"\0\0\0<"sv, "UTF-32BE", 0, 4, true},
+    {"<\0"sv, "UTF-16LE", 0, 2, false},          {"\0<"sv, "UTF-16BE", 0, 2, true},
 };
+
+char32_t code_unit(std::string_view bytes, size_t at, const Wide_Form& w)
+{
+    char32_t u = 0;
+    for (size_t i = 0; i < w.unit; ++i)
+        u = (u << 8) | static_cast<unsigned char>(bytes[at + (w.big_endian ? i : w.unit - 1 - i)]);
+    return u;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decoded here, so that reading a wide text does not depend on what the system's converter knows.
+// The bytes after the mark must be whole code units.
+TDescription_Text from_wide(std::string_view bytes, const Wide_Form& w)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() / w.unit);
+    for (size_t at = w.mark; at < bytes.size(); at += w.unit) {
+        const size_t start = at;
+        char32_t c = code_unit(bytes, at, w);
+        if (w.unit == 2 && c >= 0xD800 && c <= 0xDBFF && at + w.unit < bytes.size()) {
+            const char32_t low = code_unit(bytes, at + w.unit, w);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += w.unit;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return refused_bytes(w.encoding, start);
+        append_utf8(utf8, c);
+    }
+    return converted(std::move(utf8));
+}
 
 // Declared names of a Unicode form. In a text whose first bytes are ASCII such a name can only
 // mean UTF-8 (a real UTF-16 or UTF-32 text is told by its first bytes), as the parser reads it too.
@@ -84,7 +142,7 @@
         if (text.size() % w.unit != 0)
             return refused(w.unit == 2 ? "not well-formed: UTF-16 text with an odd number of bytes"
                                        : "not well-formed: UTF-32 text whose length is not a multiple of four bytes");
-        return from_converter(text, w.mark, w.encoding);
+        return from_wide(bytes, w);
     }
 
     const std::string declared = Declared_Encoding(bytes);
@@ -92,5 +150,5 @@
     // The code-page table of our own: the converter refuses the five bytes windows-1252 leaves
     // undefined, which Windows itself reads as control characters.
     if (Is_Western_8bit(declared)) return converted(Windows1252_To_Utf8(bytes));
-    return from_converter(bytes, 0, declared);
+    return from_converter(bytes, declared);
 }
